Polygon outlines can only have sharp or outward-rounded corners today, so a plaque or ticket shape with scooped corners or a notch in a straight edge cannot be drawn. A negative corner radius is accepted, but it makes the outline overshoot the corner. Let a negative radius in RoundedPolygon cut a circular scoop of that size around the corner, kept small enough to fit the polygon. Corners with a zero or positive radius must stay as they are. A gear whose inner radius exceeds its outer one, and a bolt of negative width, should get properly rounded corners.

RoundedPolygon turns each corner into either a curve or a plain vertex. The radius r is the smallest of the corner's own radius and half of each adjoining edge, and round[i] records whether r exceeds 1e-6. The points a[i] and b[i] lie at distance r from the vertex on the two edges. The drawing loop then joins them with a cubic when round[i] is true, or goes through the vertex itself when it is false.

Nothing in this handles a radius below zero. std::min simply picks the negative value, because the half lengths are never negative. round[i] becomes false, but the same negative r still goes into both Towards calls. Towards moves a given distance towards its second argument, so a negative distance probably moves away from it, and a[i] and b[i] end up outside the polygon on the extended edges.

A small plate shows this. Take corners at (-44, -8), (44, -8), (44, 8) and (-44, 8), each with radius -5. For the first corner, r is the minimum of -5, 8 and 44, which is -5. The point a[0] comes out as (-44, -13) and b[0] as (-49, -8). The path starts at (-44, -13), which is 5 units above the plate, and then runs down to the vertex. The result is a stray spur, not a useful corner.

Since the sign has no sensible meaning today, I can give it one without touching the Corner struct or any signature. The magnitude becomes the size and the sign picks the kind of corner. The alternative is a separate style field or another function, but both need a declaration that other files see, and a caller would then have two ways of describing one corner. The calls I know of pass radii of zero or more to RoundedPolygon, so they keep the outlines they have.

I define the scoop as a circular arc centred on the vertex, running from a[i] to b[i] on the side where the angle between the two edges is smaller. At a convex corner this bites into the shape. At a reflex corner it adds a round bead in the recess. That matches ordinary rounding, which also removes material at convex corners and adds it at reflex ones, and it works for either winding direction.

For the plate, the new code takes the magnitude 5, which is within the limits of 8 and 44. Then a[0] is (-44, -3) and b[0] is (-39, -8). The arc turns by -90 degrees and its midpoint is about (-40.46, -4.46), inside the plate and 5 units from the vertex. With radius +5 the corner keeps the cubic it has now, because std::fabs leaves a positive value unchanged.

The cubic for rounded corners uses the fixed kArcK, which only gives a near-circular arc at a right angle. A scoop should look like a clean round bite at any angle, so AddScoop derives the control length from the actual sweep, using the usual four thirds of the tangent of a quarter of the angle. It splits the sweep into two cubics, so neither covers more than a quarter circle. Path also has ArcTo, but a scoop on a polygon that runs clockwise on screen sweeps towards smaller angles, and whether ArcTo accepts that would still have to be checked. The two cubics also end exactly on b[i].

A vertex in the middle of a straight edge needs separate care, because that is how one draws a ticket notch. There the two directions are equally long, and the sign of the cross product is decided by rounding or by the sign of a zero. For a sweep within 0.001 radians of a half turn I therefore use the polygon's signed area to choose the direction that leads through the inside. InwardHalfTurn computes this once per polygon.

The existing clamp is not enough for scoops. Half of each adjoining edge stops neighbours from overlapping along that edge, but a scoop also reaches towards the far side. Consider a triangle (0, 0), (20, 0), (10, 4) with radius -8 at the last corner. Its two edges there are about 10.77 long, so the present rule allows about 5.39, yet the base is only 4 units away. An arc of that size would cut through the base.

So LimitScoop also keeps a scoop within half the distance to each edge that does not meet its corner, which gives 2 in that triangle. I choose half the distance and not the whole of it because a scoop on an opposite corner follows the same rule. The two radii together can then be at most the distance between the two corners. On the plate the far edge is 16 away, so this limit is 8, the same as the limit from the short side.

Degenerate input falls back to a plain vertex. If two consecutive corners coincide, an adjoining edge has length zero, r becomes 0, and join[i] keeps its initial Sharp value. SegmentDistance treats an edge between coinciding corners as a point, so it never divides by a zero length. Polygons with fewer than three corners still return the empty path before any of this runs.

Once a negative radius has a meaning, the file's own generators must not produce one by accident. GearPath computes its radius as (outer - inner) * 0.35, so an inner radius of 56 with an outer radius of 44 gives -4.2. BoltPath uses w * 0.03, so a width of -46, which mirrors the bolt, gives -1.38. Today both run into the same overshoot, and with the new meaning they would be scooped. Taking the absolute value gives 4.2 and 1.38, so these corners are rounded, and normal gears and bolts keep their values.

The cost is small. The area is one pass over the corners, and the extra distance checks run only for corners with a negative radius. Positive and zero corners go through the same minimum, the same Towards calls and the same cubic or line as before. The rule for the sign goes into the comment at the top of the file, next to the description of RoundedPolygon.

A test should pin down the plate, checking that the flattened points of each scoop lie about 5 units from its vertex and that none falls outside the rectangle. It should repeat this with the corners in reverse order, and put a notch in the middle of a straight edge for both directions. The flat triangle should show a scoop of radius 2 that stays clear of the base. A polygon with positive and zero radii should yield the same verbs and points as today, and a bolt of negative width should stay within its box.

@@ -3,6 +3,10 @@
  * only list corners and leave the curves to RoundedPolygon, while ToonShape layers clipped fills
  * of one shape, using ShiftPixels to move them in picture pixels. Scatter supplies repeatable
  * numbers for placing details.
+ *
+ * The sign of a Corner's radius picks its kind: a positive radius rounds the corner, a negative
+ * one cuts a circular scoop of that size centred on it, as on a plaque or a ticket. On a corner
+ * in the middle of a straight edge the scoop is a half-round notch.
  */
 #include "content/art/ArtKit.h"
 
@@ -27,6 +31,62 @@
 
 float Len(Pt d) {
     return std::hypot(d.x, d.y);
+}
+
+// `d` turned by a right angle, in the direction in which angles grow.
+Pt Turned(Pt d) {
+    return {-d.y, d.x};
+}
+
+float SegmentDistance(Pt p, Pt a, Pt b) {
+    Pt d = b - a;
+    Pt q = p - a;
+    float len2 = d.x * d.x + d.y * d.y;
+    // An edge between coinciding corners is a single point.
+    if (len2 < 1e-12f) return Len(q);
+    float t = std::clamp((q.x * d.x + q.y * d.y) / len2, 0.f, 1.f);
+    return Len(q - d * t);
+}
+
+// Keeps a scoop within half the distance to each edge that does not meet its corner, so that it
+// neither breaks through the far side nor runs into a scoop over there.
+float LimitScoop(const std::vector<Corner>& c, size_t i, float r) {
+    const size_t n = c.size();
+    for (size_t j = 0; j < n; ++j) {
+        const size_t k = (j + 1) % n;
+        if (j == i || k == i) continue;
+        float dist = SegmentDistance({c[i].x, c[i].y}, {c[j].x, c[j].y}, {c[k].x, c[k].y});
+        r = std::min(r, dist * 0.5f);
+    }
+    return r;
+}
+
+// For a corner in the middle of a straight edge: the half turn that leads from the previous
+// corner to the next through the inside of the polygon. Its sign is opposite to the area's.
+float InwardHalfTurn(const std::vector<Corner>& c) {
+    float area = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Corner& p = c[i];
+        const Corner& q = c[(i + 1) % c.size()];
+        area += p.x * q.y - q.x * p.y;
+    }
+    return area > 0 ? -kPi : kPi;
+}
+
+// Circular arc centred on the corner `v`, the shorter way round from `from` to `to`, which are
+// equally far from it. The path must already be at `from`.
+void AddScoop(Path& path, Pt v, Pt from, Pt to, float halfTurn) {
+    Pt u = from - v;
+    Pt w = to - v;
+    float sweep = std::atan2(u.x * w.y - u.y * w.x, u.x * w.x + u.y * w.y);
+    // On a straight edge both ways are equally long, and rounding errors would pick one.
+    if (std::fabs(sweep) > kPi - 1e-3f) sweep = halfTurn;
+    // Two cubics of at most a quarter circle each, with the control length for their own angle.
+    float half = sweep * 0.5f;
+    float k = std::tan(half * 0.25f) * 4.f / 3.f;
+    Pt m = u * std::cos(half) + Turned(u) * std::sin(half);
+    path.CubicTo(from + Turned(u) * k, v + m - Turned(m) * k, v + m);
+    path.CubicTo(v + m + Turned(m) * k, to - Turned(w) * k, to);
 }
 
 }  // namespace
@@ -68,22 +128,29 @@
     const size_t n = c.size();
     if (n < 3) return path;
     std::vector<Pt> a(n), b(n);
-    std::vector<bool> round(n);
+    enum class Join { Sharp, Round, Scoop };
+    std::vector<Join> join(n, Join::Sharp);
+    const float halfTurn = InwardHalfTurn(c);
     for (size_t i = 0; i < n; ++i) {
         Pt v{c[i].x, c[i].y};
         Pt prev{c[(i + n - 1) % n].x, c[(i + n - 1) % n].y};
         Pt next{c[(i + 1) % n].x, c[(i + 1) % n].y};
         // Limiting the radius to half of each adjoining edge keeps neighbouring curves from
         // overlapping: on an edge 10 long, a radius of 8 becomes 5.
-        float r = std::min({c[i].r, Len(prev - v) * 0.5f, Len(next - v) * 0.5f});
-        round[i] = r > 1e-6f;
+        float r = std::min({std::fabs(c[i].r), Len(prev - v) * 0.5f, Len(next - v) * 0.5f});
+        const bool scoop = c[i].r < 0;
+        // A scoop also reaches towards the far side, which the edge lengths do not account for.
+        if (scoop) r = LimitScoop(c, i, r);
+        if (r > 1e-6f) join[i] = scoop ? Join::Scoop : Join::Round;
         a[i] = Towards(v, prev, r);
         b[i] = Towards(v, next, r);
     }
     path.MoveTo(a[0]);
     for (size_t i = 0; i < n; ++i) {
         Pt v{c[i].x, c[i].y};
-        if (round[i])
+        if (join[i] == Join::Scoop)
+            AddScoop(path, v, a[i], b[i], halfTurn);
+        else if (join[i] == Join::Round)
             path.CubicTo(a[i] + (v - a[i]) * kArcK, b[i] + (v - b[i]) * kArcK, b[i]);
         else
             path.LineTo(v);
@@ -96,7 +163,8 @@
 Path GearPath(Pt centre, int teeth, float outer, float inner, float hole, float rotationDeg) {
     std::vector<Corner> pts;
     const float pitch = 2 * kPi / float(teeth);
-    const float round = (outer - inner) * 0.35f;
+    // Never negative, which would scoop the teeth when `inner` is the larger radius.
+    const float round = std::fabs(outer - inner) * 0.35f;
     for (int i = 0; i < teeth; ++i) {
         float t = rotationDeg * kPi / 180.f + pitch * float(i);
         auto at = [&](float ang, float r, float rr) {
@@ -122,7 +190,9 @@
     // The table holds fractions of the box measured from its centre, so a width of 100 puts the
     // points between -36 and 36.
     std::vector<Corner> v;
-    for (auto& q : pts) v.push_back({c.x + q[0] * w, c.y + q[1] * h, w * 0.03f});
+    // A negative width mirrors the bolt; its corners are still rounded, not scooped.
+    const float round = std::fabs(w) * 0.03f;
+    for (auto& q : pts) v.push_back({c.x + q[0] * w, c.y + q[1] * h, round});
     return RoundedPolygon(v);
 }
 
